The mixer spells out what makes a sound header finished (done flag, full progress, no loops left) separately for dropping a single queued sound and for emptying a whole channel. Define that state once, so the two paths cannot drift apart. Behaviour must stay the same.

RemoveFromQueue and EmptyChannel both end a queued play by writing the same three fields: m_done becomes 1, m_progress takes the value of m_progressScale, and m_loopsLeft becomes 0. The assignments are identical today, but nothing ties them together. If finishing a header ever needs a fourth field, it is easy to update one function and miss the other. Sounds would then end differently depending on whether they were dropped one at a time or cleared along with their channel.

I move the three assignments into a small helper, FinishHeader, placed just above RemoveFromQueue, and call it from both functions. The tempting alternative is to have EmptyChannel call RemoveFromQueue until the queue is empty. I prefer not to do that, because RemoveFromQueue also compares the header with m_current and shifts the later entries down, which is wasted work when every slot is being cleared anyway. The helper shares just the part that is really common, and each function keeps its own queue bookkeeping. It takes a reference, since both functions already dereference the queue entry without a null check.

Take a header with m_progressScale 100, m_progress 25 and m_loopsLeft 2. Under the present lines either path leaves it with m_done 1, m_progress 100 and m_loopsLeft 0, and FinishHeader leaves exactly the same values. With a scale of 0, progress ends at 0 both before and after. If the same header sits in two slots, EmptyChannel finishes it twice, which is harmless because the second call writes the same values again.

The comment above RemoveFromQueue lists the field values, so that description moves to the helper, and RemoveFromQueue's own comment now says that it finishes the header and takes it out of the queue. No caller needs to change. A test should pin down that a partly played header with loops remaining ends with the same three values whether it is removed alone through MixerForget or cleared with its channel through MixerQueue with a null header.

@@ -62,13 +62,19 @@
 // The range is symmetric, so -32768 is never produced.
 int16_t Limit(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32767, 32767)); }
 
-// Drops the header at queue position i: done, progress at its scale, no loops left.
+// Marks a header finished: done, progress at its scale, no loops left.
+void FinishHeader(SoundHeader& h)
+{
+    h.m_done = 1;
+    h.m_progress = h.m_progressScale;
+    h.m_loopsLeft = 0;
+}
+
+// Finishes the header at queue position i and takes it out of the queue.
 void RemoveFromQueue(SoundStream& s, int i)
 {
     SoundHeader* h = s.m_queue[i];
-    h->m_done = 1;
-    h->m_progress = h->m_progressScale;
-    h->m_loopsLeft = 0;
+    FinishHeader(*h);
     if (s.m_current == h)
         s.m_current = nullptr;
     // Later entries shift down and keep their order; the freed last slot is cleared.
@@ -82,10 +88,7 @@
 {
     for (int i = 0; i < s.m_queueCount; ++i)
     {
-        SoundHeader* h = s.m_queue[i];
-        h->m_done = 1;
-        h->m_progress = h->m_progressScale;
-        h->m_loopsLeft = 0;
+        FinishHeader(*s.m_queue[i]);
         s.m_queue[i] = nullptr;
     }
     s.m_queueCount = 0;
